The huge-count config test bounds how long loading takes but never looks at saving. It should also show that saving such a list costs only the entries kept, and that a lone suppress entry at the highest index is still loaded. Otherwise a slow or bloated save could go unnoticed.

The test feeds LoadConfig counts of 2147483647 and requires the load to finish in under 500 ms. It then checks that two projects survive, that the first has the pages http://a/ and http://last/, and that the second is called Z. It stops there, so the other half of the path, writing the list back, has no bound. If a save ever took its size from a stored count or item number instead of from the entries in memory, it could try to write billions of lines, and this test would still pass. SuppressURLsN has a similar weakness: its count is huge but no item stands under it, so the fast load does not show that a distant item is found.

I extend this test rather than write another, because the awkward input is already loaded here and the save is the natural next step. A time bound alone is not enough, since a save could be quick and still write the wrong numbers. I therefore time SaveConfig on its own, restarting the timer so that the load is not counted twice, and then read the file and check the numbering. I reuse the 500 ms limit: two projects are very little to write, so it leaves room for a slow disk while still failing a walk over the stored count.

For example, the input line WebPages2147483647=http://last/ is checked today only as the second loaded page. With the new checks it must also come back as WebPages2=http://last/ with WebPagesN=2. The new item SuppressURLs2147483647=track must load as the single entry "track" and lead to SuppressURLsN=1. The project stored under index 2147483647 must be saved as HrvProjects[2], under HrvProjectsN=2.

WebDocsN and ReplaceRulesN have no items in the input, so both must be saved as 0 rather than as the count that was read. As a final check, the text 2147483647 must not occur anywhere in the saved file. That is safe because SaveConfig is called with default run settings, which are not written, so a large MaxURLs value cannot appear there. The program itself does not change; the test only pins down the cost and the result that saving should already have.

@@ -295,12 +295,29 @@
            "HrvProjects[1].WebDocsN=2147483647\n"
            "HrvProjects[1].ReplaceRulesN=2147483647\n"
            "HrvProjects[1].SuppressURLsN=2147483647\n"
+           "HrvProjects[1].SuppressURLs2147483647=track\n"
            "HrvProjects[2147483647].ProjectName=Z\n"
            "HrvProjects[99999999999].ProjectName=TooBig\n");
     EXPECT_LT(Timer.elapsed(), 500);
     ASSERT_EQ(F.Projects.Count(), 2);
     EXPECT_EQ(URLsOf(F.Projects.GetProject(0)->StartPages()), QStringList({ "http://a/", "http://last/" }));
     EXPECT_EQ(F.Projects.GetProject(1)->ProjectName(), "Z");
+    EXPECT_EQ(F.Projects.GetProject(0)->SuppressURLs().ToQStringList(), QStringList({ "track" }));
+
+    // Saving must cost only the entries kept as well: they are numbered anew from 1, and neither
+    // the stored counts nor the gaps before the last items reach the file.
+    Timer.start();
+    ASSERT_TRUE(F.Config.SaveConfig(F.Projects, QString(), QString()));
+    EXPECT_LT(Timer.elapsed(), 500);
+    const QByteArray Saved = ReadFile(F.Path);
+    EXPECT_TRUE(Saved.startsWith("\xEF\xBB\xBFHrvProjectsN=2\r\n"));
+    EXPECT_TRUE(Saved.contains("\r\nHrvProjects[1].WebPages2=http://last/\r\n"));
+    EXPECT_TRUE(Saved.contains("\r\nHrvProjects[1].WebPagesN=2\r\n"));
+    EXPECT_TRUE(Saved.contains("\r\nHrvProjects[1].WebDocsN=0\r\n"));
+    EXPECT_TRUE(Saved.contains("\r\nHrvProjects[1].ReplaceRulesN=0\r\n"));
+    EXPECT_TRUE(Saved.contains("\r\nHrvProjects[1].SuppressURLsN=1\r\n"));
+    EXPECT_TRUE(Saved.contains("\r\nHrvProjects[2].ProjectName=Z\r\n"));
+    EXPECT_FALSE(Saved.contains("2147483647"));
 }
 
 TEST(ConfigFile, GroupFilterIsMatchedWithoutCaseAndAGoneGroupSelectsAllProjects)
